The operand evaluator tests check the kind and length left in the accumulator, but hardly ever the value. One assertion in KindsAgainstMasks compares `u16` with itself, so it can never fail, and a reader that pointed `data` at the wrong byte of an operand would pass that table unnoticed. We want the table to verify the loaded bytes of its operands, refused ones included, and the copies kept for the three number kinds. The untouched-accumulator, `arg_expect` text and NULL-copy checks should likewise look at the contents, so that a wrong value fails a test.

The clearest fault is the last line of KindsAgainstMasks, which expects `operand_state.value_acc.u16` to equal `operand_state.value_acc.u16`. Both sides read the same field, so the assertion holds whatever the evaluator does. Its trailing comment speaks of number copies and of the data, yet the line verifies neither. The `operand_eval` call just before it also discards its result, so the pair of lines contributes nothing.

The table above it has the same gap in a milder form. For each row it checks the return value, the kind and the length, and then moves on. A kind and a length describe a value but do not establish that the right bytes were found. The runtime declares `data` as the payload, with NIL pointing at the operand's kind byte, and it declares `u8`, `u16` and `dbl` as number copies for the first three kinds. Those are the promises I want the tests to hold.

The counted text row shows the risk well. The operand is `k5("abc")`, and the row expects `OK_TEXTZ` and 3. If the evaluator left `data` on the count byte, three bytes from there would be 3, 'a' and 'b', and the present loop would still pass. With the expected start at offset 2, the loop compares against 'a', 'b' and 'c', and the same mistake fails with the row's name in the message.

I give each row the offset where its value starts, next to the length. For most operands that is 1, right behind the kind byte. It is 2 for the counted text, because the count comes first, and 0 for NIL, which has no value of its own. I could derive the offset from the first byte of the operand inside the loop, but that would put a small copy of the evaluator's logic into the test. A literal in each row is easier to check by eye and stays in the style of the existing columns.

I compare bytes rather than pointers. Comparing `data` with an address inside the operand would be stricter, but it would also pin down where the evaluator keeps the payload, when what matters to a reader is the content found there. The operands live in the `cases` array, so their bytes are still valid when the comparison runs. That is not true of the temporary in the old final call, which is gone by the end of its statement, and so `data` could not safely be inspected on the next line.

NIL needs care because its length is 0. Comparing zero bytes always succeeds, which would bring back an assertion that cannot fail. I therefore compare at least one byte, which for NIL is the kind byte at offset 0. The other rows have lengths from 1 to 8, so the minimum changes nothing for them. The two refused rows besides NIL, the integer under `KM_TEXT` and the code block under `KM_ANY_VALUE`, go through the same comparison, since a plain refusal is declared to load the accumulator too. The comment above the test mentions only kind and length for a refusal, so it has to include the value as well.

The self-comparison gives way to checks of the number copies. Evaluating 200, 65535 and 1.5 must leave those values in `u8`, `u16` and `dbl` respectively. After that I evaluate the integer 1 under `KM_TEXT`, which is refused with 1, and expect `u16` to be 1. Since 65535 was there before, a refusal that skipped the copy would show. I make no claim about what a text does to the number fields, because the declarations only say which kinds fill them.

The reference-only test has the opposite concern: nothing may be loaded. It sets markers in `kind` and `length` but none in a value field. Loading `k1(1)` would put 1 in `u8`, so I set 77 there and expect 77 after the refusal. An evaluator that copied the number before testing the mask would pass today's two checks and fail this one. The marker also differs from 9, so the later check of the variable's value cannot be satisfied by it.

Two smaller places follow the same idea. The `arg_expect` test accepts a counted "ab" with kind `OK_TEXTZ` and length 2, and I add a comparison of those two characters. The NULL copy is described as copying nothing, but only the return value 0 is checked. The buffer still holds "abc" and its closing zero from the earlier copy, so comparing all four bytes afterwards proves that it was left alone. A stray zero written at the front would otherwise go unnoticed.

Nothing in the runtime has to change for this, and the existing checks of result, kind and length stay as they are. The new expectations rest on the declared behaviour of the accumulator and on the operands built in the tests. What they pin down is that the evaluator finds the right value as well as the right kind, and that the cases meant to leave memory alone really do.

@@ -67,8 +67,8 @@
 }  // namespace
 
 // Each operand is evaluated under one mask and the accumulator is checked whether or not the mask
-// lets the kind through. A plain refusal still loads kind and length: k2(1) under KM_TEXT returns
-// 1 and leaves OK_INT16 and 2.
+// lets the kind through. A plain refusal still loads kind, length and value: k2(1) under KM_TEXT
+// returns 1 and leaves OK_INT16, the length 2 and the number 1.
 TEST(OperandEval, KindsAgainstMasks) {
     vok::test::CoreFixture core;
     Bytes date{OK_DATE, '2', '0', '2', '4', '0', '1', '3', '1'};
@@ -88,39 +88,55 @@
         // Counts the value alone, without the kind byte, the closing zero or the count byte:
         // "hello" gives 5 and the counted "abc" gives 3.
         std::int32_t length;
+        // Where the value starts in the operand: behind the kind byte, for a counted text behind
+        // the count too. NIL has no value, and its data is the kind byte itself.
+        int start;
     } cases[] = {
-        {"small number", k1(200), KM_NUMBER, 0, OK_INT8, 1},
-        {"integer", k2(65535), KM_INT16, 0, OK_INT16, 2},
-        {"integer refused as text", k2(1), KM_TEXT, 1, OK_INT16, 2},
-        {"double", k3(1.5), KM_NUM_OR_TEXT, 0, OK_DOUBLE, 8},
-        {"text", k4("hello"), KM_TEXT, 0, OK_TEXTZ, 5},
-        {"counted text reads as kind 4", k5("abc"), KM_TEXT, 0, OK_TEXTZ, 3},
-        {"logical", logical, KM_LOGICAL, 0, OK_LOGICAL, 1},
-        {"date", date, KM_DATE, 0, OK_DATE, 8},
-        {"ptr", ptr, KM_PTR, 0, OK_PROCREF, 5},
-        {"nil", nil, KM_NIL, 0, OK_NIL, 0},
-        {"nil refused", nil, KM_ANY_VALUE & ~KM_NIL, 1, OK_NIL, 0},
-        {"code block", cb, KM_CODEBLOCK, 0, OK_CODEBLOCK, 4},
-        {"code block not in any value", cb, KM_ANY_VALUE, 1, OK_CODEBLOCK, 4},
-        {"date-time", dt, KM_DATETIME, 0, OK_DATETIME, 8},
+        {"small number", k1(200), KM_NUMBER, 0, OK_INT8, 1, 1},
+        {"integer", k2(65535), KM_INT16, 0, OK_INT16, 2, 1},
+        {"integer refused as text", k2(1), KM_TEXT, 1, OK_INT16, 2, 1},
+        {"double", k3(1.5), KM_NUM_OR_TEXT, 0, OK_DOUBLE, 8, 1},
+        {"text", k4("hello"), KM_TEXT, 0, OK_TEXTZ, 5, 1},
+        {"counted text reads as kind 4", k5("abc"), KM_TEXT, 0, OK_TEXTZ, 3, 2},
+        {"logical", logical, KM_LOGICAL, 0, OK_LOGICAL, 1, 1},
+        {"date", date, KM_DATE, 0, OK_DATE, 8, 1},
+        {"ptr", ptr, KM_PTR, 0, OK_PROCREF, 5, 1},
+        {"nil", nil, KM_NIL, 0, OK_NIL, 0, 0},
+        {"nil refused", nil, KM_ANY_VALUE & ~KM_NIL, 1, OK_NIL, 0, 0},
+        {"code block", cb, KM_CODEBLOCK, 0, OK_CODEBLOCK, 4, 1},
+        {"code block not in any value", cb, KM_ANY_VALUE, 1, OK_CODEBLOCK, 4, 1},
+        {"date-time", dt, KM_DATETIME, 0, OK_DATETIME, 8, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(operand_eval(c.op.data(), c.mask), c.result) << c.what;
         EXPECT_EQ(operand_state.value_acc.kind, c.kind) << c.what;
         EXPECT_EQ(operand_state.value_acc.length, c.length) << c.what;
+        // At least one byte, so that the kind byte of a NIL is compared as well.
+        const std::size_t n = static_cast<std::size_t>(std::max<std::int32_t>(c.length, 1));
+        EXPECT_EQ(std::memcmp(operand_state.value_acc.data, c.op.data() + c.start, n), 0) << c.what;
     }
-    operand_eval(k5("abc").data(), KM_TEXT);
-    EXPECT_EQ(operand_state.value_acc.u16, operand_state.value_acc.u16);  // no number copy for texts; only the data
+    // Each number kind also leaves a copy in the field of its own type.
+    EXPECT_EQ(operand_eval(k1(200).data(), KM_NUMBER), 0);
+    EXPECT_EQ(operand_state.value_acc.u8, 200);
+    EXPECT_EQ(operand_eval(k2(65535).data(), KM_NUMBER), 0);
+    EXPECT_EQ(operand_state.value_acc.u16, 65535);
+    EXPECT_EQ(operand_eval(k3(1.5).data(), KM_NUMBER), 0);
+    EXPECT_EQ(operand_state.value_acc.dbl, 1.5);
+    // A refused integer replaces the 65535 too.
+    EXPECT_EQ(operand_eval(k2(1).data(), KM_TEXT), 1);
+    EXPECT_EQ(operand_state.value_acc.u16, 1);
 }
 
 // With KM_REF_ONLY a constant is turned away before anything is loaded, unlike the plain refusals
 // above, so the accumulator must keep what it held.
 TEST(OperandEval, ReferenceOnlyMaskRefusesConstantsUntouched) {
     vok::test::CoreFixture core;
-    // Marker values: loading k1(1) would replace them by OK_INT8 and 1.
+    // Marker values: loading k1(1) would replace them by OK_INT8, the length 1 and the number 1.
     operand_state.value_acc.kind = 99;
     operand_state.value_acc.length = 1234;
+    operand_state.value_acc.u8 = 77;
     EXPECT_EQ(operand_eval(k1(1).data(), KM_REF_ONLY), 1);
+    EXPECT_EQ(operand_state.value_acc.u8, 77);
     EXPECT_EQ(operand_state.value_acc.kind, 99);
     EXPECT_EQ(operand_state.value_acc.length, 1234);
     Bytes x = name_ref("X");
@@ -333,6 +349,7 @@
     arg_expect(text.data(), OK_TEXTZ);
     EXPECT_EQ(operand_state.value_acc.kind, OK_TEXTZ);
     EXPECT_EQ(operand_state.value_acc.length, 2);
+    EXPECT_EQ(std::memcmp(operand_state.value_acc.data, "ab", 2), 0);
     Bytes logical{OK_LOGICAL, 1};
     arg_expect(logical.data(), OK_LOGICAL);
     EXPECT_EQ(operand_state.value_acc.data[0], 1);
@@ -353,6 +370,8 @@
     // Strictness is off so that this does not raise. It leaves the length -1, which the copy must
     // not take for a size.
     operand_eval(null.data(), KM_NIL);
-    EXPECT_EQ(acc_copy_bytes(buf), 0);  // a NULL copies nothing
+    EXPECT_EQ(acc_copy_bytes(buf), 0);
+    // A NULL copies nothing: the text of the first copy is still there with its closing zero.
+    EXPECT_EQ(std::memcmp(buf, "abc", 4), 0);
     operand_state.null_strict = 1;
 }
